The repeat engine tests stop short of some dates where calendar arithmetic usually goes wrong. They should also pin down February in century years, monthly steps from 29 February and into a shorter month, the long day when clocks go back at midnight, and Persian months of 31, 30 and 29 days. Well-formed keys with an impossible month or day need checking under each repeat rule, as does a date that exists in the Persian calendar but not the Gregorian one. A wrong step silently moves a user's todo. Engine behaviour and existing checks stay as they are.

The contract of `nextDayKey` is broad: it steps a Gregorian day key under a rule in a given calendar, and returns nothing when the key does not name a day. The present rows cover the ordinary leap year 2028, a few month ends, one bad day number, the forward clock change and a single Persian date. I want to add the inputs where a plausible but wrong implementation would still satisfy those rows. I know of no failure in the engine, so this is purely about what the tests are able to catch.

Leap years are the first gap. The daily rows step over 29 February 2028, and a rule that simply divides the year by four gets that right. The same rule turns "2100-02-28" into "2100-02-29", a day that does not exist, and no present row would notice. I expect "2100-03-01" there, and the same answer for the weekly step from "2100-02-22". The daily step from "2000-02-28" to "2000-02-29" guards the opposite mistake, which is treating every century year as common.

The monthly rows clamp 31 January to the end of February and show that "2026-02-28" goes to "2026-03-28". That leaves some neighbouring cases open. 29 January 2027 has to clamp too, although it is not a month end, and 31 January 2100 has to land on the 28th. 29 February 2028 should lead to 29 March, because the rule keeps the day number and not the position at the month's end. 31 December should reach 31 January of the next year with no clamping at all.

Invalid keys are mostly rejected today for their shape: a slash separator, missing zero padding or text that is no date. Only "2026-02-30" is well formed and still impossible, and it is tried with `monthly` alone. If validation happened inside the handling of one rule, the others could let such a key through and roll it over into a neighbouring month. I therefore want month 0, month 13, day 0, day 32, 31 April and 29 February in two common years to give nothing under each rule. `allCases<TodoRepeatRule>()` supplies the rules in the enum's table, so a rule added to that table later is included automatically. Writing out a row for each pair of key and rule would be longer and would miss such a rule.

The clock change deserves the opposite direction as well. When clocks jump forward at midnight on 2018-10-21, adding 24 hours to the start of the 20th gives 01:00 on the 21st, which is still the right day. The forward rows can therefore pass even if the engine counts hours. When clocks go back at midnight on 2018-02-18, the 17th lasts 25 hours, and 24 hours from its start is only 23:00 on the same day. An hour-counting engine would return "2018-02-17" for that key under `daily`, whereas the contract demands "2018-02-18".

The weekly steps from the 11th and the 17th expose the same error over seven days, and the Friday step has to clear the whole weekend and reach Monday the 19th. I use the POSIX rule string with `ScopedTimeZone`, so these cases need no zone database. A separate test keeps the reason for the long day next to its dates.

For the Persian calendar, the one monthly row starts from day 29, so it never exercises a clamp. "2026-04-20" is 1405-01-31, and the next month also has 31 days, so the answer is "2026-05-21", while a Gregorian step would give the 20th. "2026-09-22" is 1405-06-31 and must clamp to 1405-07-30, which is "2026-10-22". "2027-02-19" is 1405-11-30 and must clamp to 1405-12-29, which is "2027-03-20".

The calendar argument also opens a parsing trap. The key is always Gregorian, whatever calendar does the stepping. "1405-02-31" is a real Persian day but not a Gregorian one, so it must give nothing even when the Persian calendar is passed in. An engine that parsed the key with that calendar would accept it, and the present rows would not reveal this directly.

I leave out years beyond four digits and days outside a calendar's range, because the key format at those extremes would still have to be checked before I could state an expectation. The two existing Persian expectations stay, and the inputs I introduce go through `expectSteps`, so a failure names the key and the rule.

@@ -32,6 +32,10 @@
         {"2026-12-31", R::daily, "2027-01-01"},
         {"2028-02-28", R::daily, "2028-02-29"},
         {"2028-02-29", R::daily, "2028-03-01"},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-28", R::daily, "2000-02-29"},
+        {"2100-02-28", R::daily, "2100-03-01"},
+        {"2100-02-22", R::weekly, "2100-03-01"},
         {"2026-12-29", R::weekly, "2027-01-05"},
         {"2028-02-26", R::weekly, "2028-03-04"},
         // A missing day number becomes the month's last day; the month end is not kept.
@@ -39,6 +43,10 @@
         {"2028-01-31", R::monthly, "2028-02-29"},
         {"2026-03-31", R::monthly, "2026-04-30"},
         {"2026-02-28", R::monthly, "2026-03-28"},
+        {"2027-01-29", R::monthly, "2027-02-28"},
+        {"2100-01-31", R::monthly, "2100-02-28"},
+        {"2028-02-29", R::monthly, "2028-03-29"},
+        {"2026-12-31", R::monthly, "2027-01-31"},
         {"2026-12-15", R::monthly, "2027-01-15"},
         // Weekdays: Friday, Saturday and Sunday lead to Monday.
         {"2026-01-02", R::weekdays, "2026-01-05"},
@@ -56,6 +64,20 @@
     });
 }
 
+TEST(TodoRepeatEngine, ImpossibleDatesLeadNowhereUnderAnyRule)
+{
+    // Well-formed keys whose month or day does not exist; they must not roll over into a neighbouring month.
+    const auto keys = {
+        "2026-00-10", "2026-13-01", // months
+        "2026-01-00", "2026-01-32", "2026-04-31", // days
+        "2026-02-29", "2100-02-29", // leap days of common years
+    };
+    for (const char *key : keys) {
+        for (const TodoRepeatRule rule : allCases<TodoRepeatRule>())
+            expectSteps({{key, rule, nullptr}});
+    }
+}
+
 TEST(TodoRepeatEngine, StepsWholeDaysWhereMidnightIsSkipped)
 {
     // Clocks jump from 00:00 to 01:00 on 2018-10-21: a start-of-day instant there does not exist.
@@ -69,11 +91,36 @@
     });
 }
 
+TEST(TodoRepeatEngine, StepsWholeDaysWhereADayLasts25Hours)
+{
+    // Clocks go back from 00:00 on 2018-02-18 to 23:00: 24 hours after the start of the 17th it is still the 17th.
+    ScopedTimeZone zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
+    expectSteps({
+        {"2018-02-17", TodoRepeatRule::daily, "2018-02-18"},
+        {"2018-02-18", TodoRepeatRule::daily, "2018-02-19"},
+        {"2018-02-11", TodoRepeatRule::weekly, "2018-02-18"},
+        {"2018-02-17", TodoRepeatRule::weekly, "2018-02-24"},
+        {"2018-01-18", TodoRepeatRule::monthly, "2018-02-18"},
+        {"2018-02-16", TodoRepeatRule::weekdays, "2018-02-19"},
+    });
+}
+
 TEST(TodoRepeatEngine, MonthsOfAnotherCalendarStillGiveGregorianKeys)
 {
     // 2026-03-20 is the last day of the Persian year 1404; a month on is 1405-01-29.
     expectSteps(
-        {{"2026-03-20", TodoRepeatRule::monthly, "2026-04-18"}, {"2026-03-20", TodoRepeatRule::daily, "2026-03-21"}},
+        {
+            {"2026-03-20", TodoRepeatRule::monthly, "2026-04-18"},
+            {"2026-03-20", TodoRepeatRule::daily, "2026-03-21"},
+            // 1405-01-31 to 1405-02-31: both months have 31 days.
+            {"2026-04-20", TodoRepeatRule::monthly, "2026-05-21"},
+            // 1405-06-31 to 1405-07-30, and 1405-11-30 to 1405-12-29: the next month is shorter.
+            {"2026-09-22", TodoRepeatRule::monthly, "2026-10-22"},
+            {"2027-02-19", TodoRepeatRule::monthly, "2027-03-20"},
+            // A Persian day, but keys are Gregorian and February has no 31st.
+            {"1405-02-31", TodoRepeatRule::daily, nullptr},
+            {"1405-02-31", TodoRepeatRule::monthly, nullptr},
+        },
         QCalendar(QCalendar::System::Jalali));
 }
 
